The tile query tests spell out the same things repeatedly. Every TileQueries test loads the probe level itself, and the solid test keeps a private case table. The spike and water checks are loose assertions whose reasons are comments, or missing, so a failure never prints them.

Please have the suite start in the probe level, and let the solid, spike and water checks share one form that gives a position, an expected answer and a reason. A failing probe should report its coordinates and its reason. Keep every position and expected answer, as well as the test names.

The three point queries isSolidAt, isSpikeAt and isWaterAt have the same shape: two int32_t coordinates go in and a bool comes out. The tests do not use that. The solid test declares a local struct Case with x, y, solid and why, fills an array and loops over it. The spike and water checks ask the same kind of question, but they do it through twelve separate EXPECT_TRUE and EXPECT_FALSE lines.

The difference matters most when something breaks. The solid loop prints c.why, so the broken edge rule is named, although the coordinates are not printed. A failing spike or water assertion prints its expression and nothing about the rule, because the rule stands in a trailing comment. Five of those twelve lines have no comment at all, for instance isSpikeAt(31, 15) and isWaterAt(7, 167), so a reader has to work out from the level text why that pixel was picked.

The second repetition is load(kProbeLevel), which opens each TileQueries test. The suite name is only an alias of WorldTest, so there is nowhere to put the shared start. I turn TileQueries into a class derived from WorldTest whose SetUp calls WorldTest::SetUp first and then loads the probe level. The order matters, because the base SetUp frees the level and resets the run, level and life records, so loading before it would leave the tests with no grid.

Moving the load has a small extra benefit. The fixture's load uses ASSERT_EQ on the result of startLife, and a fatal assertion inside a helper only returns from that helper. Called from a test body, a failed load is therefore followed by all the probes running against a missing level, and the real cause drowns in follow-up failures. When SetUp records a fatal failure, GoogleTest skips the test body, so the one relevant message stands alone.

For the probes I lift the local struct to namespace scope as Probe and rename its bool from solid to expected, since it now serves three queries. A static helper in the fixture, expectAnswers, takes a pointer to the query and a std::span of probes. It compares each answer with EXPECT_EQ, so one wrong probe does not stop the others. A span lets each test keep a plain constant array, and the twelve solid rows can stay exactly as they are. The tile header already uses std::to_array, so the program is built as C++20 and the span header is available.

I considered a value-parameterised test instead, but it would turn every probe into a test of its own, change the test names and reload the level for each pixel. I also considered making the helper a template over the result type so that cellAt could join in. That buys little: the cellAt loop expects the single value 0 for all its positions and already prints x and y, and the two checks inside the grid compare against specific codes. Those lines stay as they are.

The solid probe at x 16, y -40 shows the effect on an existing table row. Today the loop expects false and, on a wrong answer, prints only "spikes in row 0 do not block above it either". With the shared helper the expectation is still false, and the message reads "16,-40: spikes in row 0 do not block above it either". The reader gets the pixel without searching the table for the sentence.

The water probe at x 8, y 184 shows the effect on a loose assertion. The box is 16 x 16, so its centre lies at x 16, y 192, one pixel below the twelve rows of the level. Today this is an EXPECT_FALSE whose explanation about the next column's top is a comment. As a row it still expects false, and a failure prints "8,184: centre at y 192, not the next column's top". That is the very mistake the probe guards against, namely a column-major index running over into the following column.

The five probes without an explanation need one, and the level text supplies it. Column 1 has spikes in row 0, which cover x 16 to 31 and y 0 to 15, so (16, 0) and (31, 15) are the two opposite corner pixels and (15, 0) is one pixel to their left. Column 0 has water in row 10, which covers x 0 to 15 and y 160 to 175. The boxes at (-8, 152) and (7, 167) therefore have their centres on the top-left and bottom-right pixels of that cell.

One thing gets slightly worse: a failure now points at the line inside the helper and not at the probe. That is already partly so for the solid loop, which reports one line for twelve cases. Printing the coordinates together with the reason makes up for it, and I word the spike reasons around spikes and the water reasons around the centre, so the messages of the two tables in one test are easy to tell apart.

The test of writes outside the grid needs care because it changes cells. GoogleTest builds a fresh fixture and runs SetUp for every test, so the level is loaded anew each time, just as it is when each body loads it. What setCell writes in that test cannot reach the other two, whatever order they run in.

What has to hold afterwards is simple to check. The solid table keeps its twelve rows, the spike table has six and the water table six, with the same positions and answers as the present assertions. The suite and test names stay, so existing test filters still match. No new behaviour is pinned down here, since the rules of the queries do not change and only the way the tests state them does.

@@ -6,6 +6,8 @@
 
 #include "world_fixture.h"
 
+#include <span>
+
 namespace {
 
 // Column 0: solid at the top, water above the solid floor. Column 1: spikes at the top and
@@ -13,16 +15,30 @@
 // pixels) wide.
 const std::string kProbeLevel = levelText({{0, "#^~"}, {10, "~!"}}, 21);
 
-using TileQueries = WorldTest;
+// A position put to a point query, the answer it must get and the rule behind that answer.
+struct Probe {
+    int32_t x, y;
+    bool expected;
+    const char* why;
+};
+
+// Every test of the suite starts in the probe level.
+class TileQueries : public WorldTest {
+  protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        load(kProbeLevel);
+    }
+
+    // Puts each probe to the query; a wrong answer is reported with its position and rule.
+    static void expectAnswers(bool (*query)(int32_t, int32_t), std::span<const Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(query(p.x, p.y), p.expected) << p.x << "," << p.y << ": " << p.why;
+    }
+};
 
 TEST_F(TileQueries, SolidTestFollowsTheEdgeRules) {
-    load(kProbeLevel);
-    struct Case {
-        int32_t x, y;
-        bool solid;
-        const char* why;
-    };
-    const Case cases[] = {
+    const Probe solidProbes[] = {
         {-1, 100, true, "left of the level is a wall"},
         {-1, 5000, true, "the walls have no height limit"},
         {336, 100, true, "right of the level is a wall"},
@@ -36,34 +52,38 @@
         {16, 0, false, "spikes do not block"},
         {0, 160, false, "water does not block"},
     };
-    for (const Case& c : cases) EXPECT_EQ(world::isSolidAt(c.x, c.y), c.solid) << c.why;
+    expectAnswers(world::isSolidAt, solidProbes);
 }
 
 TEST_F(TileQueries, CellSpikeAndWaterQueriesAreEmptyOutsideTheGrid) {
-    load(kProbeLevel);
     EXPECT_EQ(world::cellAt(16, 0), 105);
     EXPECT_EQ(world::cellAt(335, 191), 21);
     for (auto [x, y] : {std::pair{-1, 0}, {336, 0}, {16, -1}, {16, 192}, {0, -40}})
         EXPECT_EQ(world::cellAt(x, y), 0) << x << "," << y;
 
-    EXPECT_TRUE(world::isSpikeAt(16, 0));
-    EXPECT_TRUE(world::isSpikeAt(31, 15));
-    EXPECT_TRUE(world::isSpikeAt(16, 175));  // the second spike code
-    EXPECT_FALSE(world::isSpikeAt(16, -1));  // row 0 is not continued for spikes
-    EXPECT_FALSE(world::isSpikeAt(15, 0));
-    EXPECT_FALSE(world::isSpikeAt(0, 192));  // below the level, not the next column's top
+    const Probe spikeProbes[] = {
+        {16, 0, true, "the top-left pixel of the spikes in row 0"},
+        {31, 15, true, "the bottom-right pixel of the spikes in row 0"},
+        {16, 175, true, "the second spike code"},
+        {16, -1, false, "row 0 is not continued for spikes"},
+        {15, 0, false, "one pixel left of the spikes"},
+        {0, 192, false, "below the level, not the spikes at the next column's top"},
+    };
+    expectAnswers(world::isSpikeAt, spikeProbes);
 
     // Water is tested at the centre of a 16 x 16 box.
-    EXPECT_TRUE(world::isWaterAt(-8, 152));
-    EXPECT_TRUE(world::isWaterAt(7, 167));
-    EXPECT_FALSE(world::isWaterAt(-9, 152));  // centre left of the level
-    EXPECT_FALSE(world::isWaterAt(8, 152));   // centre in column 1
-    EXPECT_FALSE(world::isWaterAt(-8, 168));  // centre in the floor row
-    EXPECT_FALSE(world::isWaterAt(8, 184));   // centre at y 192, not the next column's top
+    const Probe waterProbes[] = {
+        {-8, 152, true, "centre on the top-left pixel of the water"},
+        {7, 167, true, "centre on the bottom-right pixel of the water"},
+        {-9, 152, false, "centre left of the level"},
+        {8, 152, false, "centre in column 1"},
+        {-8, 168, false, "centre in the floor row"},
+        {8, 184, false, "centre at y 192, not the next column's top"},
+    };
+    expectAnswers(world::isWaterAt, waterProbes);
 }
 
 TEST_F(TileQueries, SetCellIgnoresWritesOutsideTheGrid) {
-    load(kProbeLevel);
     const struct {
         int32_t column, row;
     } outside[] = {{-1, 0}, {21, 0}, {0, -1}, {0, 12}, {5, -2147483647}};
